The gallery image pack tests check too little of what the viewer relies on. In a readable pack they compare the size of a page and only one or two of its bytes. Packs from the kit are always read with the default name layout, and the only empty page tried is the middle one of three.

Please have the tests compare shown pages in full, and cover packs without names, packs with wider name fields and a pack of eleven. Empty first, last and tenth pages and a still compressed pack should be refused. A failure should say which case broke.

The tests for ReadGalleryImagePages have the right outline, but they look at each answer through a narrow gap. PagesInOrderAndOnlyTheFirstTen compares pages.size[i] with 16 + i and then only pages.data[i][0] with i + 1. The hand-written pack test does slightly better, because it compares the first and the last byte. In both, a page whose start is right and whose middle is wrong passes, although the viewer needs the whole image.

Two example pages show the gap. Page 1 of a kit pack is 17 bytes of value 2, and today one of those bytes is compared while 16 go unread. Page 9 of the hand-written pack is 11 bytes of 0xA9; bytes 0 and 10 are compared and the nine between them are not. Comparing whole byte vectors covers all 17 bytes and all 11 bytes respectively. It is also stricter than the present checks, since equality of the vectors includes the bytes that are compared now.

To compare whole pages, the expected contents must exist in one place. At the moment Pages builds them inline and the test repeats the arithmetic as 16 + i and i + 1. I prefer a small Page(i) function that both the builder and the check call, so the two cannot drift apart. The size still has to be asserted before the vector is built from pages.data[i]. Otherwise a page reported as too short would be read for its full expected length, and the failure would be harder to understand than a plain size mismatch.

The second gap is the layout of the archive. Pages calls kit::WritePac with its default options, so each kit pack here has names in a field fitted to the longest one. PacOptions also offers a fixed nameLength and withNames set to false, and both probably change where the entry table puts its offsets and sizes. The hand-written pack covers the form without names, but only for eleven entries. Passing the options through Pages lets the same table of cases cover a 32-byte name field and packs without names, each with two and with twelve entries. For twelve entries without names I expect ten pages, from 16 bytes of 1 up to 25 bytes of 10, exactly as with names.

I put the options in the existing case table and do not run every count against every layout. The counts 1, 2, 10 and 12 stay with fitted names, and 11 joins them because it is the first count at which an entry has to be left out. For the other two layouts, one short pack and one pack over the limit are enough. A separate test per layout would repeat the same reading and comparing code without checking anything more.

The refusals have a similar gap. Pages(3, 1) is the only pack with an empty page, so a check that skipped the first or the last entry would go unnoticed. I add Pages(3, 0) and Pages(3, 2), and also Pages(12, 9), where the empty page is the tenth and therefore the last one that could be shown. I deliberately leave out an empty entry past the tenth. The header says that a pack holding an empty entry is refused and that later entries are not shown, and I do not want a test to settle how those two statements combine.

A compressed pack belongs in the same list. The header describes the input as a plain archive once the file layer has unpacked a compressed one, so the result of kit::WriteCompressedPac passed in directly is not an archive this function reads. GalleryImagePages holds only a count, pointers and sizes and has no storage for unpacked bytes, so refusal is the answer that fits. The existing refusals stay: no entries, the empty middle page, the pack cut in half and the junk bytes.

With eight refused packs, the present failure message is no longer good enough. It prints pack->size(), and a size does not tell the reader whether the first or the last page was the empty one. A table that pairs each pack with a short name, used through SCOPED_TRACE, labels the three expectations in the loop. The readable cases get a trace too, with the entry count, the name length and whether names are present, because a count such as 12 now occurs in three layouts.

Readable kit packs should also pin down the other half of the refused field. The header documents it as null for a readable pack, while the present lines only check that it is set for a refused one, so I add that expectation. The count in that test becomes an assertion, because comparing pages after a wrong count only adds noise. All of this concerns the tests alone; the reader's behaviour stays as it is, and the expectations rest on its documented contract.

@@ -1,5 +1,5 @@
 // Gallery image packs as the viewer reads them: pages in order, the first ten of a longer
-// pack, and the packs it refuses.
+// pack, with or without entry names, and the packs it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,25 +10,35 @@
 
 namespace {
 
-kit::Bytes Pages(int count, int emptyPage = -1) {
+// Page i of a kit-written pack: 16 + i bytes of value i + 1.
+kit::Bytes Page(int i) { return kit::Bytes(16 + i, uint8_t(i + 1)); }
+
+kit::Bytes Pages(int count, int emptyPage = -1, const kit::PacOptions& options = {}) {
   std::vector<kit::PacEntry> entries;
   for (int i = 0; i < count; ++i)
-    entries.push_back({"page" + std::to_string(i) + ".dds", kit::Bytes(i == emptyPage ? 0 : 16 + i, uint8_t(i + 1))});
-  return kit::WritePac(entries);
+    entries.push_back({"page" + std::to_string(i) + ".dds", i == emptyPage ? kit::Bytes() : Page(i)});
+  return kit::WritePac(entries, options);
 }
 
 TEST(GalleryImagePack, PagesInOrderAndOnlyTheFirstTen) {
+  const kit::PacOptions fitted{0, true}, roomy{32, true}, nameless{0, false};
   const struct {
     int entries, pages;
-  } cases[] = {{1, 1}, {2, 2}, {10, 10}, {12, 10}};
+    kit::PacOptions options;
+  } cases[] = {{1, 1, fitted}, {2, 2, fitted}, {10, 10, fitted}, {11, 10, fitted}, {12, 10, fitted},
+               {2, 2, roomy}, {12, 10, roomy}, {2, 2, nameless}, {12, 10, nameless}};
   for (const auto& c : cases) {
-    const kit::Bytes pack = Pages(c.entries);
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, name length " << c.options.nameLength << ", names "
+                                    << c.options.withNames);
+    const kit::Bytes pack = Pages(c.entries, -1, c.options);
     GalleryImagePages pages;
-    ASSERT_TRUE(ReadGalleryImagePages(pack.data(), pack.size(), &pages)) << c.entries;
-    EXPECT_EQ(pages.count, c.pages) << c.entries;
+    ASSERT_TRUE(ReadGalleryImagePages(pack.data(), pack.size(), &pages));
+    EXPECT_EQ(pages.refused, nullptr);
+    ASSERT_EQ(pages.count, c.pages);
     for (int i = 0; i < pages.count; ++i) {
-      EXPECT_EQ(pages.size[i], uint32_t(16 + i)) << c.entries;
-      EXPECT_EQ(pages.data[i][0], uint8_t(i + 1)) << c.entries;
+      const kit::Bytes page = Page(i);
+      ASSERT_EQ(pages.size[i], page.size()) << i;
+      EXPECT_EQ(kit::Bytes(pages.data[i], pages.data[i] + page.size()), page) << i;
     }
   }
 }
@@ -59,21 +69,31 @@
   ASSERT_TRUE(ReadGalleryImagePages(pack.data(), pack.size(), &pages));
   ASSERT_EQ(pages.count, 10);
   for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(pages.size[i], i + 2) << i;
-    EXPECT_EQ(pages.data[i][0], uint8_t(0xA0 + i)) << i;
-    EXPECT_EQ(pages.data[i][i + 1], uint8_t(0xA0 + i)) << i;
+    const kit::Bytes page(i + 2, uint8_t(0xA0 + i));
+    ASSERT_EQ(pages.size[i], page.size()) << i;
+    EXPECT_EQ(kit::Bytes(pages.data[i], pages.data[i] + page.size()), page) << i;
   }
 }
 
 TEST(GalleryImagePack, RefusedPacks) {
-  const kit::Bytes empty = kit::WritePac({});
-  const kit::Bytes hollow = Pages(3, 1);
   const kit::Bytes whole = Pages(2);
-  const kit::Bytes cut(whole.begin(), whole.begin() + long(whole.size() / 2));
-  const kit::Bytes junk(64, 0x5A);
-  for (const kit::Bytes* pack : {&empty, &hollow, &cut, &junk}) {
+  const struct {
+    const char* name;
+    kit::Bytes pack;
+  } cases[] = {
+      {"no entries", kit::WritePac({})},
+      {"empty first page", Pages(3, 0)},
+      {"empty middle page", Pages(3, 1)},
+      {"empty last page", Pages(3, 2)},
+      {"empty tenth page of twelve", Pages(12, 9)},
+      {"cut in half", kit::Bytes(whole.begin(), whole.begin() + long(whole.size() / 2))},
+      {"still compressed", kit::WriteCompressedPac(whole)},
+      {"junk", kit::Bytes(64, 0x5A)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GalleryImagePages pages;
-    EXPECT_FALSE(ReadGalleryImagePages(pack->data(), pack->size(), &pages)) << pack->size();
+    EXPECT_FALSE(ReadGalleryImagePages(c.pack.data(), c.pack.size(), &pages));
     EXPECT_EQ(pages.count, 0);
     EXPECT_NE(pages.refused, nullptr);
   }
